The ring shooter's canvas tests check several header controls at one end of their range, or in one direction. The music test calls TurnSound and never presses the Music button. The gear is shown to ignore a second press only while the menu unfolds. Button placement is checked only with the menu unfolded, the like links only as none or both, and Exit never while something moves. Cover the missing halves, including previous and next from the highest unlocked level to level 1 and back. Keep every existing check, so that a regression in either direction fails.

The header controls all have two sides. Previous and next have two ends of a range, the settings menu folds out and back, music goes off and on, and the like button has two links. In the places I am about to touch, the tests mostly prove one of those sides. A regression on the other side would pass, so I want the missing halves pinned with expectations that follow from behaviour the tests already rely on.

The music test shows the problem best. It is named after the Music button, yet both switches go through `cm->TurnSound()`. If the button lost its handler, every expectation there would still hold. After the second switch it also checks only that `MusicOn` is shown, so a `MusicOff` icon left on screen beside it would go unnoticed. The test for music switched off by the hub has the same hole, because it looks at `MusicOff` and not at `MusicOn`.

I therefore want one check that states the whole music state: the source is playing or not, one icon is shown, and the other is hidden. It takes a short label, because several calls in one test would otherwise fail with identical output. The music test then runs its off and on pair twice, once through the button's `onClick.Invoke()` and once through `TurnSound()`. Keeping the direct calls means that nothing the present test proves is lost.

The stored flag is inverted, so concrete values help. With no `GameMusic` key the music plays. The first switch stores 1 and stops it, and the second stores 0 and starts it again. Under the present lines that sequence runs once, without the button. Under the new ones the sequence 1, 0 comes from the button and then 1, 0 again from the direct calls. The default of -1 still keeps a missing key from passing as either state.

For previous and next, the present test moves forward to level 5 and checks the key, the manager and the camera at rest. It then stores an unlocked level of 5 and calls `ButtonLogic` by hand to see next withdrawn. It does not look at the camera during the forward slide, and it does not ask whether the same call brings next back. I add both. For the slide I require only that the camera is off centre and within 50 of it, because I do not want to assert a direction that I am merely inferring.

Splitting the forward wait into 0.1 and 0.6 seconds keeps the total at 0.7, so the resting checks see the same moment as before. With 5 played and 5 unlocked, next must be inactive and clear. Once 6 is stored as unlocked and `ButtonLogic` runs again, both buttons must be active and next must not be clear. I compare against clear and not against the theme's colour, since visibility is the point here.

A hand call to `ButtonLogic` cannot show that the buttons are judged again after a real move, so a walk is needed too. It starts with 3 played and 3 unlocked, where only previous is on offer. Pressing previous gives level 2 with both offered, and pressing it again gives level 1 with next alone. Two presses of next lead back through 2 to 3, where next is withdrawn once more. At every stop the stored level, `gm->Level` and the level text have to agree, and the unlocked level stays 3.

I prefer this walk to several small tests that each start at one level. Separate starts would only prove that the scene judges the buttons as it begins, whereas the walk proves that each slide leaves them right for the next press. It uses `Click`, which an inactive button ignores, so a button wrongly withdrawn on the way also makes the following level wrong. Each stop also expects `canShoot`, since a slide that never hands control back would leave the level unplayable.

The settings menu test already folds back and sees the gear turning, but halfway through it only waits and reads the final spacing. I add the guard on that way as well: the gear is inactive, a click on it has no effect, and the spacing still ends at -43. If the click were taken, the menu would be unfolding again at that point. The gear then has to be active and close to angle 0, and a further press must bring the spacing to 10, which shows that the cycle can repeat.

For the like button, the existing check raises the url count by two with both links set. That count would also hold if the handler opened both whenever either was set. After the leaderboard check I clear the first link and expect one more event, then restore it, clear the second and expect one more again. The count goes from `urls + 2` to `urls + 3` and `urls + 4`. I reuse the links already stored on `cm`, so the test needs no further addresses.

Exit deserves a case while things are moving, because that is when leftover tweens would do harm. I press the gear, then previous, wait a tenth of a second, and assert that both the camera and the grid have left their resting values. Without those assertions the case could silently turn into an exit from rest. After the exit no tween may remain, and one frame later the active scene is `MainMenu` with default gravity.

In that case I do not check `LEVEL_PLAYED`. The exit falls in the middle of a slide, and whether the new level is stored at the start or at the turn of the slide is a detail that these tests should not fix. The unlocked level is different: going back leaves it alone, so it must still be 9 whichever moment the exit catches.

The placement test measures the corners of the nine buttons with the menu unfolded. The menu starts folded, and a player probably shoots mostly in that state, so a button outside the tap-free bands would matter at least as much there. I run the same measurement twice, first as the scene starts and then after the gear has been pressed and the fold has ended. The layout is still brought up to date before each reading, and the message says which state failed. The count of nine should hold in both, because folding changes only the spacing and hides nothing.

What remains to be checked is timing and wiring. The walk's 0.7 seconds per step is the wait that the forward move already uses, and the 1.2 seconds for a fold is the one that the placement test already uses. That the Music button leads to the same switch as `TurnSound` is an inference from the test's name and from the canvas manager, which holds a sound button. If that turns out to be false, the new case has found a real fault.

@@ -29,6 +29,24 @@
     }
     Ref<GridLayoutGroup> Grid() { return FindObjectByPath(kMenu)->GetComponent<GridLayoutGroup>(); }
     bool Shown(const std::string& path) { return FindObjectByPath(path)->ActiveInHierarchy(); }
+    static std::string MenuItem(const std::string& name) { return std::string(kMenu) + "/" + name; }
+
+    // The stored key, the game manager and the text on screen have to name the same level.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), level);
+        EXPECT_EQ(gm->Level, level);
+        EXPECT_EQ(TextOf("Canvas/Header/LevelText"), "Level " + std::to_string(level) + " / 1200");
+    }
+    void ExpectOffered(bool previous, bool next) {
+        EXPECT_EQ(ButtonAt(kPrevious)->Interactable(), previous) << "previous at level " << gm->Level;
+        EXPECT_EQ(ButtonAt(kNext)->Interactable(), next) << "next at level " << gm->Level;
+    }
+    // The sound and both icons: exactly one icon is shown, and it matches what is heard.
+    void ExpectMusic(bool on, const char* when) {
+        EXPECT_EQ(Camera::Main()->object().GetComponent<AudioSource>()->IsPlaying(), on) << when;
+        EXPECT_EQ(Shown(MenuItem("Music/MusicOn")), on) << when;
+        EXPECT_EQ(Shown(MenuItem("Music/MusicOff")), !on) << when;
+    }
 };
 
 TEST_F(CanvasFlow, PreviousAndNextMoveWithinTheUnlockedLevels) {
@@ -49,9 +67,13 @@
     EXPECT_EQ(TextOf("Canvas/Header/LevelText"), "Level 4 / 1200");
     EXPECT_EQ(Camera::Main()->orthographicSize, 20);
     Click(kNext);
-    Seconds(0.7);
-    EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 5);
-    EXPECT_EQ(gm->Level, 5);
+    Seconds(0.1);
+    float x = Camera::Main()->transform().Position().x;
+    EXPECT_NE(x, 0) << "going forward slides the camera too";
+    EXPECT_LT(std::abs(x), 50);
+    Seconds(0.6);
+    ExpectLevel(5);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 9);
     EXPECT_EQ(Camera::Main()->transform().Position(), Vec3(0, 0, -10));
     // At the highest level reached, next is no longer offered.
     Prefs::SetInt("LEVEL", 5);
@@ -60,6 +82,11 @@
     cm->ButtonLogic();
     EXPECT_FALSE(ButtonAt(kNext)->Interactable());
     EXPECT_EQ(ImageColor(kNext), Color::Clear());
+    // The same call has to bring the button back once a higher level is unlocked.
+    Prefs::SetInt("LEVEL", 6);
+    cm->ButtonLogic();
+    ExpectOffered(true, true);
+    EXPECT_NE(ImageColor(kNext), Color::Clear()) << "an offered button can be seen";
 }
 
 TEST_F(CanvasFlow, PreviousFromLevelOneIsNotOfferedAndForcedReplaysIt) {
@@ -75,6 +102,30 @@
     EXPECT_EQ(Prefs::GetInt("LEVEL_PLAYED"), 1);
     EXPECT_EQ(gm->Level, 1);
     EXPECT_TRUE(gm->canShoot);
+}
+
+TEST_F(CanvasFlow, TheButtonsWalkTheUnlockedRangeFromEndToEnd) {
+    StartOn(3, 3);
+    ExpectLevel(3);
+    ExpectOffered(true, false);
+    struct Step {
+        const char* button;
+        int level;
+        bool previous, next;
+    } steps[] = {{kPrevious, 2, true, true},
+                 {kPrevious, 1, false, true},
+                 {kNext, 2, true, true},
+                 {kNext, 3, true, false}};
+    // Nothing calls ButtonLogic here, so each slide itself has to leave the buttons right for the
+    // level it ends on.
+    for (const auto& s : steps) {
+        Click(s.button);
+        Seconds(0.7);
+        ExpectLevel(s.level);
+        ExpectOffered(s.previous, s.next);
+        EXPECT_TRUE(gm->canShoot);
+        EXPECT_EQ(Prefs::GetInt("LEVEL"), 3);
+    }
 }
 
 TEST_F(CanvasFlow, ActiveButtonsFollowTheTheme) {
@@ -140,36 +191,45 @@
     Seconds(0.5);
     float z = gear->transform().LocalEulerAngles().z;
     EXPECT_TRUE(z > 1 && z < 359) << "turning back the other way";
+    // The way back is guarded like the way out: had this click been taken, the menu would be
+    // unfolding again instead of resting at -43.
+    EXPECT_FALSE(ButtonAt(MenuItem("Setting"))->Interactable());
+    Click(MenuItem("Setting"));
     Seconds(0.6);
     EXPECT_EQ(grid->spacing, Vec2(0, -43));
+    EXPECT_TRUE(ButtonAt(MenuItem("Setting"))->Interactable());
+    EXPECT_NEAR(DeltaAngle(0, gear->transform().LocalEulerAngles().z), 0, 0.01f) << "a whole turn back";
+    // A full round leaves the menu ready for the next one.
+    Click(MenuItem("Setting"));
+    Seconds(1.2);
+    EXPECT_EQ(grid->spacing, Vec2(0, 10));
 }
 
 TEST_F(CanvasFlow, TheMusicButtonSwitchesTheHubsMusicFlag) {
     StartOn(1, 1);
-    auto music = Camera::Main()->object().GetComponent<AudioSource>();
-    const std::string button = std::string(kMenu) + "/Music";
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(Shown(button + "/MusicOn"));
-    EXPECT_FALSE(Shown(button + "/MusicOff"));
-    cm->TurnSound();
-    // The flag is inverted: 1 means music off and 0 means music on. The default of -1 keeps a
-    // missing key from passing as either.
-    EXPECT_EQ(Prefs::GetInt("GameMusic", -1), 1);
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_TRUE(Shown(button + "/MusicOff"));
-    EXPECT_FALSE(Shown(button + "/MusicOn"));
-    cm->TurnSound();
-    EXPECT_EQ(Prefs::GetInt("GameMusic", -1), 0);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(Shown(button + "/MusicOn"));
+    ExpectMusic(true, "at the start");
+    // Once through the button itself, then straight on the canvas manager.
+    for (bool pressed : {true, false}) {
+        auto toggle = [&] {
+            if (pressed) ButtonAt(MenuItem("Music"))->onClick.Invoke();
+            else cm->TurnSound();
+        };
+        toggle();
+        // The flag is inverted: 1 means music off and 0 means music on. The default of -1 keeps a
+        // missing key from passing as either.
+        EXPECT_EQ(Prefs::GetInt("GameMusic", -1), 1);
+        ExpectMusic(false, pressed ? "switched off by the button" : "switched off by TurnSound");
+        toggle();
+        EXPECT_EQ(Prefs::GetInt("GameMusic", -1), 0);
+        ExpectMusic(true, pressed ? "switched on by the button" : "switched on by TurnSound");
+    }
 }
 
 TEST_F(CanvasFlow, MusicStaysOffWhenTheHubSwitchedItOff) {
     // The flag must be stored before the scene starts, since that is when the music would begin.
     Prefs::SetInt("GameMusic", 1);
     StartOn(1, 1);
-    EXPECT_FALSE(Camera::Main()->object().GetComponent<AudioSource>()->IsPlaying());
-    EXPECT_TRUE(Shown(std::string(kMenu) + "/Music/MusicOff"));
+    ExpectMusic(false, "switched off before the start");
     // A count of zero shows that the music was never started, rather than started and then
     // stopped.
     EXPECT_EQ(Sounds("Music"), 0u);
@@ -194,6 +254,15 @@
     EXPECT_EQ(Events("url"), urls + 2);
     ButtonAt(std::string(kMenu) + "/Leaderboard")->onClick.Invoke();
     EXPECT_EQ(Events("url"), urls + 2);
+    // Each link is judged on its own: with one of them empty, a click opens just the other.
+    const std::string first = cm->likeLink1;
+    cm->likeLink1.clear();
+    ButtonAt(MenuItem("Like"))->onClick.Invoke();
+    EXPECT_EQ(Events("url"), urls + 3) << "only the second link is set";
+    cm->likeLink1 = first;
+    cm->likeLink2.clear();
+    ButtonAt(MenuItem("Like"))->onClick.Invoke();
+    EXPECT_EQ(Events("url"), urls + 4) << "only the first link is set";
 }
 
 TEST_F(CanvasFlow, ExitStopsEveryTweenAndGoesBackToTheHub) {
@@ -208,25 +277,47 @@
     EXPECT_EQ(Settings().gravity2d, EngineSettings().gravity2d) << "the hub has the default gravity again";
 }
 
-// Taps in the top and right tenths never shoot, so every button lies there, menu unfolded.
+TEST_F(CanvasFlow, ExitWorksInTheMiddleOfASlideAndAFold) {
+    StartOn(5, 9);
+    Click(MenuItem("Setting"));
+    Click(kPrevious);
+    Seconds(0.1);
+    // Both must really be under way, or this would be no more than an exit from rest.
+    ASSERT_NE(Camera::Main()->transform().Position().x, 0);
+    ASSERT_NE(Grid()->spacing, Vec2(0, -43));
+    ButtonAt("Canvas/Header/Exit")->onClick.Invoke();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+    EXPECT_EQ(Settings().gravity2d, EngineSettings().gravity2d);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 9);
+}
+
+// Taps in the top and right tenths never shoot, so every button lies there, whether the menu is
+// folded or unfolded.
 TEST_F(CanvasFlow, EveryButtonLiesWhereTapsDoNotShoot) {
     StartOn(5, 9);
-    Click(std::string(kMenu) + "/Setting");
-    Seconds(1.2);
-    // The corners are measured straight away, so the layout has to be brought up to date with the
-    // unfolded spacing first.
-    UI::RunLayout();
-    auto buttons = FindObjectsOfType<Button>();
-    ASSERT_EQ(buttons.size(), 9u);
-    for (auto& b : buttons) {
-        auto corners = ScreenCorners(*b->object().GetComponent<RectTransform>());
-        ASSERT_TRUE(corners);
-        // Every corner must lie in one of the two bands, from 1728 up or from 972 to the right,
-        // with half a pixel allowed for rounding. A button reaching out of its band would also
-        // fire a shot when tapped there.
-        for (const Vec2& c : *corners)
-            EXPECT_TRUE(c.y >= 0.9f * 1920 - 0.5f || c.x >= 0.9f * 1080 - 0.5f)
-                << PathOf(&b->object()) << " " << c.x << ", " << c.y;
+    for (bool unfolded : {false, true}) {
+        if (unfolded) {
+            Click(MenuItem("Setting"));
+            Seconds(1.2);
+        }
+        // The corners are measured straight away, so the layout has to be brought up to date with
+        // the current spacing first.
+        UI::RunLayout();
+        auto buttons = FindObjectsOfType<Button>();
+        ASSERT_EQ(buttons.size(), 9u);
+        for (auto& b : buttons) {
+            auto corners = ScreenCorners(*b->object().GetComponent<RectTransform>());
+            ASSERT_TRUE(corners);
+            // Every corner must lie in one of the two bands, from 1728 up or from 972 to the
+            // right, with half a pixel allowed for rounding. A button reaching out of its band
+            // would also fire a shot when tapped there.
+            for (const Vec2& c : *corners)
+                EXPECT_TRUE(c.y >= 0.9f * 1920 - 0.5f || c.x >= 0.9f * 1080 - 0.5f)
+                    << PathOf(&b->object()) << " " << c.x << ", " << c.y
+                    << (unfolded ? " unfolded" : " folded");
+        }
     }
     EXPECT_TRUE(FindObjectsOfType<ParticleSystem>(true).empty()) << "the scene holds no particle system of its own";
 }
